When a vertical scroll bar takes enough width to make a horizontal bar necessary, refreshing the bars sends the view back to horizontal position 0, even though that axis can still scroll. The reader loses their place. The view should keep its horizontal position there, held between zero and the end of the range.

The rules for limiting a position, for the drawing's origin and for whether an axis scrolls are also written out several times, so drawing and mouse positions can drift apart. State each rule once. Scroll requests, centring and printing should otherwise behave as they do today.

The defect is in `UpdateBars`, in the order of its steps. It reads both scroll positions into `ptMove` and then decides which bars are needed. As soon as the horizontal range is zero or less, it sets `ptMove.x` to 0. Only afterwards does it consider that the vertical bar takes width from the drawing and can make the horizontal bar necessary after all. By then the old horizontal position is gone, and nothing restores it.

The example in the method's own comment shows this. A drawing of 290 by 400 in a window of 300 by 200, with 15-pixel bars, starts with ranges of -10 and 200. Suppose the horizontal position is 5. The present lines see -10 and set `ptMove.x` to 0. The vertical bar then raises the range to 5 and a horizontal bar is requested, but the view has already been sent to 0. A position of 5 is valid in the final range, so it should survive.

The cure is to leave the positions alone until both ranges are final. In the same example the new lines compute the ranges 5 and 215 first, and only then limit the position of 5 against a range of 5, which gives 5. If the position were 12, it would come back to 5. If the vertical bar were not needed, the horizontal range would stay at -10 and the position would become 0, as it does today.

Limiting at the end also makes the two `else` branches unnecessary. An axis that needs no bar ends with a range of zero or less, and a limit that is not positive already means position 0. An axis that needs a bar has a positive range, because the later adjustments only add bar sizes to it. One rule therefore covers both cases, and I do not have to consult `bNeedHorz` and `bNeedVert` when I compute the position.

That rule already exists in `OnScrollBy`, as the local `clampTo`. It works in 64 bits, treats a negative limit as 0 and clamps the new position between 0 and that limit. `UpdateBars` has its own version made of separate comparisons. I prefer to lift the clamp into a file-local function, `LimitPosition`, and call it from both methods, because two versions of the same limit are how the early reset could go unnoticed.

The 64-bit parameter has to stay. `OnScrollBy` can be asked for a move by as much as an `int` holds, and adding that to a current position of 250 overflows 32 bits. `ScrollTargetOf` widens the position before it adds the distance, just as `clampTo` does now. With a limit of 700, that request still ends at 700, and a move of -300 from 250 still ends at 0.

There is one small difference in `UpdateBars` for a position below zero. The present comparisons only pull back a position that is at or beyond the range, so a negative one on a scrolling axis would pass through unchanged. The shared limit turns it into 0. I expect no bar to report a negative position, since a scroll range here starts at 0, so this probably never shows, and 0 is the right answer if it does.

The second duplication is the centring. `OnPrepareDC` takes the negated scroll positions and replaces them with half the spare room on a centred axis that fits. `GetDeviceScrollPosition` repeats the same computation with the opposite sign, and its comment warns that both must be changed together or mouse positions will no longer match the drawing. I would rather have the code guarantee that than ask the next reader to remember it.

So `DrawingOriginOf` computes the origin once. `OnPrepareDC` uses it as it stands, and `GetDeviceScrollPosition` returns its negation. For a drawing of 300 in a centred window of 400, the origin is 50 and the device position is -50, both before and after. Without centring, a scroll position of 120 gives an origin of -120 and a device position of 120. Other code relies on this: the image view reads `GetDeviceScrollPosition` and moves the bars through `ScrollToDevicePosition`.

The special cases around the origin stay with their callers. `OnPrepareDC` still asks for the origin only when the device context is not printing, so a printed page keeps its own origin at (0, 0). `GetDeviceScrollPosition` still returns (0, 0) before it reaches the shared computation when the map mode is `MM_SCALETOFIT`. The helper also reads the client rectangle only when `m_bCenter` is set, so an uncentred view makes no extra calls.

`OnScrollBy` has a third pair of copies: the test for whether an axis may scroll, written once for each bar. Both say that a bar control decides by being enabled and that the window style decides without one. `ScrollTargetOf` states this once and takes the bar and its style bit as arguments. It sets the distance to zero on an axis that may not scroll but still applies the limit, because the present lines do so too, and a position beyond the limit is pulled back even there.

I considered a smaller repair that saves the horizontal position and puts it back when the late check finds the bar necessary. It would fix the symptom, but it would add another special case to a method that already has many, and the restored position would still need limiting. I also considered methods on `CScrollView` instead of free functions. They would have to be declared in the header, and nothing outside this source file needs them, so the anonymous namespace is the better place. The state they read is accessible on the view.

A test for the defect needs a view whose vertical bar takes room from the drawing. A view whose bars are separate controls probably reserves no such room, so the late case would not arise there, and I still have to check how best to set this up. The test should scroll horizontally in the 290 by 400 case, call `UpdateBars` again and expect the position to be kept. A second check should start beyond the final range and expect the position to stop at its end.

The other tests should pin what must not change. For a centred drawing smaller than the window, the viewport origin and the device scroll position should be exact opposites on both axes. `OnScrollBy` should return FALSE when neither axis would move. It should leave the bars untouched when `bDoScroll` is FALSE, and it should still move the other axis when one bar is disabled. Together these cover every caller of the three helpers.

@@ -36,6 +36,41 @@
 // The viewport events a scrolling view handles.
 constexpr int kViewportEvents[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove,
                                    QEvent::Leave, QEvent::Resize, QEvent::Wheel, int(kSetCursorEventType)};
+
+// Holds a scroll position between 0 and nLimit. A negative limit counts as 0, since clamp needs its
+// lower bound not to exceed the upper. 64 bits, because SB_BOTTOM moves by as much as an int holds:
+// from 250, a move by the largest int with a limit of 700 ends at 700.
+int LimitPosition(long long nPos, int nLimit)
+{
+    return int(std::clamp<long long>(nPos, 0, std::max(0, nLimit)));
+}
+
+// Where the drawing starts in the window. Scrolling by 120 pixels moves it left or up by 120, hence
+// the minus sign. On a centred axis that fits, it starts at half the spare room instead: a drawing
+// of 300 in a window of 400 starts at 50.
+CPoint DrawingOriginOf(const CScrollView& view)
+{
+    CPoint ptOrigin(-view.GetScrollPos(SB_HORZ), -view.GetScrollPos(SB_VERT));
+    if (view.m_bCenter) {
+        CRect client;
+        view.GetClientRect(&client);
+        if (view.m_totalDev.cx < client.right)
+            ptOrigin.x = (client.right - view.m_totalDev.cx) / 2;
+        if (view.m_totalDev.cy < client.bottom)
+            ptOrigin.y = (client.bottom - view.m_totalDev.cy) / 2;
+    }
+    return ptOrigin;
+}
+
+// The position a move by nDelta leads to on one axis. An axis whose bar control is disabled does
+// not scroll; without a control the window style decides.
+int ScrollTargetOf(CScrollView& view, int nBar, DWORD dwBarStyle, int nDelta)
+{
+    const CScrollBar* pBar = view.GetScrollBarCtrl(nBar);
+    const bool bScrolls = pBar != nullptr ? pBar->IsWindowEnabled() != FALSE : (view.GetStyle() & dwBarStyle) != 0;
+    const long long nPos = view.GetScrollPos(nBar);
+    return LimitPosition(nPos + (bScrolls ? nDelta : 0), view.GetScrollLimit(nBar));
+}
 
 } // namespace
 
@@ -171,20 +206,8 @@
     CPoint ptOrigin(0, 0);
     // Printed output ignores the scroll position and the centring, so a page begins at its own
     // origin wherever the window happens to be scrolled.
-    if (!pDC->IsPrinting()) {
-        // Scrolling by 120 pixels moves the drawing left or up by 120, hence the minus sign. On a
-        // centred axis that fits, the origin is half the spare room instead: a drawing of 300 in a
-        // window of 400 starts at 50.
-        ptOrigin = CPoint(-GetScrollPos(SB_HORZ), -GetScrollPos(SB_VERT));
-        if (m_bCenter) {
-            CRect client;
-            GetClientRect(&client);
-            if (m_totalDev.cx < client.right)
-                ptOrigin.x = (client.right - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < client.bottom)
-                ptOrigin.y = (client.bottom - m_totalDev.cy) / 2;
-        }
-    }
+    if (!pDC->IsPrinting())
+        ptOrigin = DrawingOriginOf(*this);
     pDC->SetViewportOrg(ptOrigin);
     // Called last because the base class decides m_bContinuePrinting when there is print
     // information; the device context is fully set up by then.
@@ -234,19 +257,9 @@
 {
     if (m_nMapMode == MM_SCALETOFIT)
         return CPoint(0, 0);
-    CPoint pt(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    // The centring mirrors OnPrepareDC with the sign turned round: with a total of 300 in a window
-    // of 400 this gives -50 where the viewport origin is 50. Change both together, or mouse
-    // positions will no longer match the drawing.
-    if (m_bCenter) {
-        CRect client;
-        GetClientRect(&client);
-        if (m_totalDev.cx < client.right)
-            pt.x = -((client.right - m_totalDev.cx) / 2);
-        if (m_totalDev.cy < client.bottom)
-            pt.y = -((client.bottom - m_totalDev.cy) / 2);
-    }
-    return pt;
+    // The origin OnPrepareDC draws from, with the sign turned round, so that mouse positions match
+    // the drawing: with a centred total of 300 in a window of 400 this gives -50.
+    return -DrawingOriginOf(*this);
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
@@ -289,18 +302,13 @@
     // The range is how far the drawing sticks out of the window. Zero or less means that axis
     // fits, needs no bar and goes back to position 0.
     CSize sizeRange(m_totalDev.cx - sizeClient.cx, m_totalDev.cy - sizeClient.cy);
-    CPoint ptMove(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
 
     bool bNeedHorz = sizeRange.cx > 0;
     if (bNeedHorz)
         sizeRange.cy += sizeBars.cy;
-    else
-        ptMove.x = 0;
     const bool bNeedVert = sizeRange.cy > 0;
     if (bNeedVert)
         sizeRange.cx += sizeBars.cx;
-    else
-        ptMove.y = 0;
     // A vertical bar can itself make the horizontal one necessary. With 15-pixel bars and no bar
     // styles set, a drawing of 290 by 400 in a window of 300 by 200 has ranges -10 and 200; the
     // vertical bar raises the first to 5, so both bars appear and the vertical range becomes 215.
@@ -308,12 +316,11 @@
         bNeedHorz = true;
         sizeRange.cy += sizeBars.cy;
     }
-    // A window that has grown may leave the old position beyond the new range, so it is pulled
-    // back to the end.
-    if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx)
-        ptMove.x = sizeRange.cx;
-    if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy)
-        ptMove.y = sizeRange.cy;
+    // The positions are limited only here, where both ranges are final. A window that has grown may
+    // leave the old position beyond the new range, so it is pulled back to the end, and an axis
+    // that needs no bar goes back to 0.
+    const CPoint ptMove(LimitPosition(GetScrollPos(SB_HORZ), sizeRange.cx),
+                        LimitPosition(GetScrollPos(SB_VERT), sizeRange.cy));
     if (bNeedHorz)
         sizeClient.cy -= sizeBars.cy;
     if (bNeedVert)
@@ -430,27 +437,11 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    // An axis whose bar control is disabled does not scroll; without a control the window style
-    // decides. The other axis can still move.
-    const DWORD dwStyle = GetStyle();
-    CScrollBar* pVert = GetScrollBarCtrl(SB_VERT);
-    if ((pVert != nullptr && !pVert->IsWindowEnabled()) || (pVert == nullptr && (dwStyle & WS_VSCROLL) == 0))
-        sizeScroll.cy = 0;
-    CScrollBar* pHorz = GetScrollBarCtrl(SB_HORZ);
-    if ((pHorz != nullptr && !pHorz->IsWindowEnabled()) || (pHorz == nullptr && (dwStyle & WS_HSCROLL) == 0))
-        sizeScroll.cx = 0;
-
     const int xOrig = GetScrollPos(SB_HORZ);
     const int yOrig = GetScrollPos(SB_VERT);
-    // Computed in 64 bits: SB_BOTTOM moves by as much as an int holds.
-    const auto clampTo = [](int nOrig, int nDelta, int nLimit) {
-        const long long nNew = (long long)nOrig + nDelta;
-        // A negative limit counts as 0, since clamp needs its lower bound not to exceed the upper.
-        // From 250, a move by the largest int with a limit of 700 ends at 700.
-        return int(std::clamp<long long>(nNew, 0, std::max(0, nLimit)));
-    };
-    const int x = clampTo(xOrig, sizeScroll.cx, GetScrollLimit(SB_HORZ));
-    const int y = clampTo(yOrig, sizeScroll.cy, GetScrollLimit(SB_VERT));
+    // Each axis is worked out by itself, so one that may not scroll does not hold up the other.
+    const int x = ScrollTargetOf(*this, SB_HORZ, WS_HSCROLL, sizeScroll.cx);
+    const int y = ScrollTargetOf(*this, SB_VERT, WS_VSCROLL, sizeScroll.cy);
     // FALSE means that no axis would move. With bDoScroll FALSE the answer is the same but the
     // bars stay untouched, so a caller can test first.
     if (x == xOrig && y == yOrig)
